When a file write fails during a batch with writer threads, the data that the other writers prepared ahead of their turn is dropped so that the write can be tried again. After that, no data is written ahead for the rest of the run, even when the second try succeeds and the shortage was brief. One passing failure early in a long batch therefore costs it the side-by-side writing until the end. Writing ahead should come back by itself after a while, with longer waits if the failures keep returning. When a failed write is tried again and when it ends the run must stay as they are.

`TWriterThreads` lets a writer put a character's data into an unnamed file before that character's turn to be named. `DropAhead` is called by the writer that is naming when its write failed, because the waiting files may hold the blocks or inodes it lacked. It sets `noAhead_`, waits until `writingAhead_` is 0, empties every entry of `ahead_` and returns whether there was anything to drop. The flag is declared as "none written ahead any more", and `mayWriteAhead` in `Run` requires it to be false.

That makes sense for a disk that is truly out of inodes, since the run is about to end there anyway. It is a poor answer to a shortage that passes, for example when another program held the room for a moment. If the write fails at `done_` = 100 in a batch of 10,000 and the second try works, every later character is taken with `mayWriteAhead` false. Its `ahead` handle stays empty, so the data is probably written only when its turn to be named comes, one character after another. The batch still completes, but it loses the reason for having a second writer.

I want the ban to expire. The natural measure is the number of characters named, because `done_` already counts them and is protected by `m_`. I replace the flag with `aheadFrom_`, the value of `done_` from which writing ahead is allowed again, and a small helper `AheadPaused` that compares the two. With the first pause at four times `kSlots`, which is 64, a failure at `done_` = 100 sets `aheadFrom_` to 165. A writer that takes a slot once `done_` has reached 165 may write ahead again, if `roomAhead_` allows it as before.

A time limit would also work, but it would make the behaviour depend on the speed of the machine and would need a clock reading for each slot. Clearing the flag straight after the successful retry is simpler still. On a disk that stays short, however, it would invite the same failure again within a few characters. For that reason the pause doubles each time something was really dropped: a second failure at `done_` = 200 waits for 128 further characters and sets `aheadFrom_` to 329. The number of extra failed writes then grows only with the logarithm of the batch size. The doubling needs no upper limit, because each step requires the previous pause to have been named first, so `pause_` cannot overflow in any batch that could finish.

The delicate point is the retry itself. The return value of `DropAhead` says whether trying again is worthwhile, so a second call for the same character must find nothing, or a hopeless write could be repeated without end. That holds, because `done_` does not move while the character is being written and `aheadFrom_` is at least `done_ + 1`. Writing ahead therefore stays paused throughout, and the second call returns false unless something was started in between, which the pause prevents.

A writer that is in the middle of writing ahead when the failure comes is also covered. `DropAhead` sets `aheadFrom_` before it waits, so that writer sees `AheadPaused` when it takes the lock again and discards its file before it lowers `writingAhead_`. By the time the pause ends, no such writer is left over. A writer that started during a pause and finishes after it only moves an empty handle into `ahead_`, which does no harm. At the start `aheadFrom_` is 0, so a run without failures behaves as it does now.

The comment on `DropAhead` promises none "from now on", which is no longer true, so it has to be reworded. The comment above the class should mention the pause as well, since that is where the cooperation of the writers is explained.

A test should give a run with writer threads a limited number of inodes, using the existing test hook, and compare the files saved and the way the run ends with a run without writer threads. The amount should exceed 64 characters after the first failure, so that writing ahead resumes. A second case could lift the limit during the run and expect completion with the same file names.

@@ -341,7 +341,10 @@
 // last character named stays untouched, so a run the writers stopped can
 // put that character back. The generating side, finding the ring full,
 // sleeps until it is half empty; a writer with nothing to do sleeps until a
-// slot is handed over.
+// slot is handed over. A write that fails while other characters' data is
+// written ahead drops that data and is tried again; writing ahead then
+// pauses for a number of characters, twice as many each time, and goes on
+// after them.
 class TWriterThreads {
  public:
   TWriterThreads(TDiskSpace& disk, const TBatchSettings& s, int count)
@@ -414,14 +417,14 @@
       if (taken_ < pushed_) {
         const int64_t i = taken_++ % kSlots;
         state_[i] = kWriting;
-        const bool mayWriteAhead = !noAhead_ && taken_ - done_ <= roomAhead_;
+        const bool mayWriteAhead = !AheadPaused() && taken_ - done_ <= roomAhead_;
         if (mayWriteAhead) ++writingAhead_;
         if (writersWaiting_ > 0 && taken_ < pushed_) ready_.notify_one();  // for the others
         lock.unlock();
         TUnnamedFile ahead;
         if (mayWriteAhead) ahead = TBatchWriter::WriteAhead(slots_[i]);
         lock.lock();
-        if (!stopped_ && !noAhead_) ahead_[i] = std::move(ahead);
+        if (!stopped_ && !AheadPaused()) ahead_[i] = std::move(ahead);
         ahead = TUnnamedFile();  // dropped, never named
         if (mayWriteAhead && --writingAhead_ == 0) aheadDone_.notify_all();
         state_[i] = kWritten;
@@ -464,19 +467,27 @@
     naming_ = false;
   }
 
-  // Drops every character's data written ahead, and writes none ahead from
-  // now on, once the writers writing ahead are done; true when there was
-  // any. Called by the writer naming, whose write failed: those files may
-  // hold what it lacked (blocks, inodes).
+  // Whether no data is written ahead for now, after a failed write (see
+  // DropAhead). Called with m_ held.
+  bool AheadPaused() const { return done_ < aheadFrom_; }
+
+  // Drops every character's data written ahead, once the writers writing
+  // ahead are done; true when there was any. Called by the writer naming,
+  // whose write failed: those files may hold what it lacked (blocks,
+  // inodes). None is written ahead again until this character and pause_
+  // more are named: never while this one is tried again, so a second call
+  // for it finds nothing to drop. The next pause is twice as long, so a disk
+  // that stays short of room costs few failed writes.
   bool DropAhead() {
     std::unique_lock lock(m_);
     bool dropped = writingAhead_ > 0;
-    noAhead_ = true;
+    aheadFrom_ = done_ + 1 + pause_;
     aheadDone_.wait(lock, [this] { return writingAhead_ == 0; });
     for (TUnnamedFile& f : ahead_) {
       if (f) dropped = true;
       f = TUnnamedFile();
     }
+    if (dropped) pause_ *= 2;
     return dropped;
   }
 
@@ -493,7 +504,10 @@
   int writersWaiting_ = 0;
   int writingAhead_ = 0;  // writers writing a character's data ahead
   bool closing_ = false, stopped_ = false, naming_ = false, generatorWaits_ = false;
-  bool noAhead_ = false;  // none written ahead any more
+  // Data is written ahead only once done_ has reached aheadFrom_; pause_ is
+  // how many characters the next failed write puts it off for.
+  int64_t aheadFrom_ = 0;
+  int64_t pause_ = 4 * kSlots;
   TBatchStatus written_;  // what they have done, for the generating side
   std::vector<std::thread> threads_;
 };
